hmxplay's info command always prints the whole module record as "name: value" lines and refuses anything after the command name. A script that needs just the GUID or the extensions has to search the output and strip the label itself.

Let info take --field NAME, where NAME is a name info prints today. It should print that value alone. The option may be repeated, giving one value a line in the order asked. An unknown or missing NAME should be refused before the module is asked, and the help should describe the option. Plain info output must stay the same.

The info command has one form today. Info fetches the record with GetModuleInfo, stops with status 1 when the pointer is still null, and otherwise prints ten labelled lines from size to the last fieldN line. That suits a person reading a terminal. A script that wants one value must match a label, cut it off together with the colon and space, and rely on no other line matching.

The argument check leaves no way around that. For info, wanted is 0, so any argument at all leads to the "takes no arguments" message. With "info --field guid" the count n is 2, and the problem text becomes "info takes no arguments, not 2". So the need is a real selection option, and both the check and the printing have to know about it.

The main obstacle is that the field names exist only inside printf format strings. Three of them even share one format string: field4, field8 and field12. If I added a separate list of valid names beside those calls, the two could drift apart: a field could be printed but not selectable, or the reverse. I want one table that gives both the names and the values, and I want the full listing to be produced from it too.

Each table entry therefore holds a name and a function that turns the record into the text of its value. Captureless lambdas convert to plain function pointers, so an entry needs no more than a small struct. The existing text lambda becomes InfoText, with the same treatment of null as "<null>" and the same EscapeForLine call. The numbers go through std::to_string, which gives the same decimal digits for a uint32_t as %u does.

The last two names need care because they are not constants across builds. They are formed from offsetof for empty and value1, and the wider pointers of the 64-bit record move both. In the 32-bit layout they are field44 and field60, and in the 64-bit layout they are field56 and field76. Building the names in the table from the same offsetof expressions means the option accepts exactly what info prints in that build. A script that asks for one of these two has to know which build it runs.

I considered making the names plain arguments, as in "info guid". It is shorter to type, but it would turn every stray word after info into a field lookup and change the message that "info extra" gives today. An option keeps the two apart: --field and its NAME are consumed together, and whatever remains is still counted as unwanted arguments. The existing message then stays correct for stray words.

I also considered keeping the label in the selected output, so that "--field size" would print "size: 96". That would leave the script with the same stripping to do, which is most of the awkwardness. The caller already knows which name it asked for, so the label carries no information. Printing the value alone, followed by a newline, is the useful form, and it still works for several fields because each value takes one line.

That one-line property depends on the escaping. A description with a line feed in it is printed with the two characters \n in place of the break, because EscapeForLine does that for backslash, tab, carriage return and line feed. I keep the escaping for selected values as well. Otherwise a caller that asks for two fields could not tell where the first value ends. The help should therefore say that the text is written as in the full listing.

Parsing belongs in one function used by both CheckArguments and Info. It walks the arguments, resolves each NAME to a table entry, and counts everything else. CheckArguments passes n as that count, so the comparison with wanted needs no change. Info calls the same function to get the chosen entries. If it is ever called with arguments that were not checked, it returns 2 before it touches the module, which fits the comment on status 2 in RunCommand.

There are two new failures. When --field is the last argument there is no NAME, and the problem text says that one is needed. When NAME matches no entry, the text quotes it and lists the known names from the table. The list is worth its length because the offset-based names are hard to guess. Matching is exact and case-sensitive, so "GUID" is refused, which is the simplest rule to document. main.cpp calls CheckArguments ahead of RunCommand and hands the problem to BadArguments, so these texts reach the user the same way as the present ones.

Here are two inputs worked through. For "info --field extensions --field size", the present check sees n equal to 4 and refuses with "info takes no arguments, not 4". With the option in place, n becomes 0 and the check passes. If the record holds the extensions text "mid" and a size of 96, the output is "mid" on the first line and "96" on the second, in the order asked and not in record order. For "info extra", n is 1 both before and after, and the message is "info takes no arguments, not 1" in both cases.

A mixed call such as "info --field guid extra" also ends in that message with the number 1, because only the stray word is counted. Asking for the same field twice prints it twice, since removing duplicates would break the one-to-one match between options and output lines. The null record is still handled ahead of any printing, so a selection from a module that gives no information prints the existing error and exits with status 1.

The options should reach the command unharmed. The render command already takes options such as --rate after its name and receives them in options.args, so main.cpp probably collects everything after the command name without interpreting it. That still has to be checked with a real command line. The help text for info needs the new usage and a short description, and the remark that info never writes the settings file stays.

A test should first pin the full listing, with its ten lines in order and their labels, because that output now comes from the table. It should then compare each selected value with the text after the colon on the matching line, which also covers the two build-dependent names without hard-coding them. Beyond that I would test two fields in reverse record order, a missing NAME, an unknown NAME, and the unchanged message for a stray argument.

@@ -2,7 +2,8 @@
  * Carries out hmxplay's commands: CheckArguments validates the command name and the argument count
  * first, CommandHelp returns the help text when it is asked for, and RunCommand sends info,
  * describe and apply to the module here while render goes to the functions declared for it. Info
- * prints the module record field by field. Describe collects the plug-in's configuration
+ * prints the module record field by field, or with --field the values of the named fields alone;
+ * CheckArguments refuses names the record does not have. Describe collects the plug-in's configuration
  * declarations in a ConfigPrinter. Apply forwards one key and value to ApplyConfig. IsPluginKey
  * tells which General keys the plug-in of this build reads.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/arch.h"
 #include "config_printer.h"
@@ -58,7 +60,72 @@
     return text;
 }
 
-static int Info(IHmxDecoderModule* module) {
+namespace {
+
+// One field of the module record: the name info prints and --field takes, and the value as text.
+struct InfoField {
+    std::string name;
+    std::string (*value)(const HmxModuleInfo& info);
+};
+
+std::string InfoText(const HmxChar* s) { return s ? EscapeForLine(s) : std::string("<null>"); }
+
+// Every field, in the order info prints them.
+const std::vector<InfoField>& InfoFields() {
+    using Record = const HmxModuleInfo&;
+    static const std::vector<InfoField> fields = {
+        {"size", [](Record r) { return std::to_string(r.size); }},
+        {"field4", [](Record r) { return std::to_string(r.value200); }},
+        {"field8", [](Record r) { return std::to_string(r.value12); }},
+        {"field12", [](Record r) { return std::to_string(r.zero12); }},
+        {"guid", [](Record r) { return GuidText(r.moduleGuid); }},
+        {"description", [](Record r) { return InfoText(r.description); }},
+        {"copyright", [](Record r) { return InfoText(r.copyright); }},
+        {"extensions", [](Record r) { return InfoText(r.extensions); }},
+        // Named by their offsets, which the 64-bit record's wider pointers move.
+        {"field" + std::to_string(offsetof(HmxModuleInfo, empty)), [](Record r) { return InfoText(r.empty); }},
+        {"field" + std::to_string(offsetof(HmxModuleInfo, value1)), [](Record r) { return std::to_string(r.value1); }},
+    };
+    return fields;
+}
+
+// Collects the field of each "--field NAME" in *chosen, in the order given, and counts the other
+// arguments in *others. False, with the reason in *problem, when a NAME is missing or unknown.
+bool ParseInfoFields(const std::vector<std::string>& args, std::vector<const InfoField*>* chosen, size_t* others,
+                     std::string* problem) {
+    *others = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--field") {
+            ++*others;
+            continue;
+        }
+        if (++i == args.size()) {
+            *problem = "--field needs the NAME of a field";
+            return false;
+        }
+        const InfoField* found = nullptr;
+        std::string names;
+        for (const InfoField& field : InfoFields()) {
+            if (field.name == args[i]) found = &field;
+            names += (names.empty() ? "" : ", ") + field.name;
+        }
+        if (!found) {
+            *problem = "info has no field '" + args[i] + "'; the fields are " + names;
+            return false;
+        }
+        chosen->push_back(found);
+    }
+    return true;
+}
+
+}  // namespace
+
+static int Info(const Options& options, IHmxDecoderModule* module) {
+    std::vector<const InfoField*> chosen;
+    size_t others = 0;
+    std::string problem;
+    // CheckArguments has already refused what fails here.
+    if (!ParseInfoFields(options.args, &chosen, &others, &problem)) return 2;
     HmxModuleInfo* info = nullptr;
     module->GetModuleInfo(&info);
     // A module that leaves info null makes the command exit with status 1.
@@ -66,16 +133,12 @@
         std::printf("error: no module information\n");
         return 1;
     }
-    auto text = [](const HmxChar* s) { return s ? EscapeForLine(s) : std::string("<null>"); };
-    std::printf("size: %u\n", info->size);
-    std::printf("field4: %u\nfield8: %u\nfield12: %u\n", info->value200, info->value12, info->zero12);
-    std::printf("guid: %s\n", GuidText(info->moduleGuid).c_str());
-    std::printf("description: %s\n", text(info->description).c_str());
-    std::printf("copyright: %s\n", text(info->copyright).c_str());
-    std::printf("extensions: %s\n", text(info->extensions).c_str());
-    // Named by their offsets, which the 64-bit record's wider pointers move.
-    std::printf("field%u: %s\n", static_cast<unsigned>(offsetof(HmxModuleInfo, empty)), text(info->empty).c_str());
-    std::printf("field%u: %u\n", static_cast<unsigned>(offsetof(HmxModuleInfo, value1)), info->value1);
+    if (chosen.empty()) {
+        for (const InfoField& field : InfoFields())
+            std::printf("%s: %s\n", field.name.c_str(), field.value(*info).c_str());
+    }
+    // Fields asked for by name come without it, so that a script can use the value as it is.
+    for (const InfoField* field : chosen) std::printf("%s\n", field->value(*info).c_str());
     return 0;
 }
 
@@ -106,9 +169,12 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: hmxplay [OPTIONS] info\n"
+    "usage: hmxplay [OPTIONS] info [--field NAME]...\n"
     "Prints the module information the plug-in gives the host player, one field\n"
-    "a line. Reads the settings file but never writes it.\n";
+    "a line. Reads the settings file but never writes it.\n"
+    "--field NAME prints only the value of that field, written as in the full\n"
+    "listing but without its name; NAME is a name the full listing shows. Given\n"
+    "more than once, it prints one value a line in the order asked.\n";
 const char kDescribeHelp[] =
     "usage: hmxplay [OPTIONS] describe\n"
     "Prints the result of DescribeConfig and then the configuration page the\n"
@@ -151,6 +217,11 @@
     // Example: "apply Volume" has one argument and gives "apply takes two arguments, KEY and
     // VALUE, not 1".
     size_t wanted = c == "apply" ? 2 : 0;
+    // The --field options of info are checked here and do not count as arguments.
+    if (c == "info") {
+        std::vector<const InfoField*> chosen;
+        if (!ParseInfoFields(options.args, &chosen, &n, problem)) return false;
+    }
     if (n != wanted) {
         *problem = c + " takes " + (wanted ? "two arguments, KEY and VALUE" : "no arguments") + ", not " +
                    std::to_string(n);
@@ -160,7 +231,7 @@
 }
 
 int RunCommand(const Options& options, IHmxDecoderModule* module, SettingsStore*) {
-    if (options.command == "info") return Info(module);
+    if (options.command == "info") return Info(options, module);
     if (options.command == "describe") return Describe(module);
     if (options.command == "apply") return Apply(options, module);
     if (options.command == "render") return RunRender(options.args, module);
